The settings popup's rows column and the consent popup's links stack each set up a vertical layout group by hand, property by property, although the screen kit already offers that setup. Use the shared setup in both builders, so the no-stretch rule lives in one place, with both layouts unchanged.

BuildSettings adds a VerticalLayoutGroup to rows and then assigns spacing, childAlignment, childForceExpandHeight and childForceExpandWidth one by one. BuildConsent does the same for links, except that it turns both expansion flags off in one chained assignment. The two blocks differ only in the object, the gap and the alignment. Anyone who writes a third stack by hand has to remember both flags. If childForceExpandHeight is forgotten, the group shares the spare height out among its children, which the comment in BuildSettings warns about.

The screen kit already declares Stacked, a template over the group type. It adds the group, sets spacing and childAlignment from its arguments, turns both expansion flags off and returns the group. That is exactly what both blocks do, so a new helper in this file would only be a second copy of it. The kit's Column looks close too, but it stacks children from the top and takes a top inset. The links need TextAnchor::MiddleCenter, so Column does not fit them, and using two different helpers for the same setup would hide how alike the two places are.

For rows, the present code gives a gap of UiStyle::Space2, which is 16, with UpperCenter and both flags false. Passing rows, UiStyle::Space2 and TextAnchor::UpperCenter to Stacked yields the same four values. For links, the present values are a gap of 12, MiddleCenter and both flags false, and the call yields these again. Two links of 88 and the gap still take 188 of the 200 units. In both builders the group is still added before the children that follow it, and neither local pointer is needed afterwards.

The explanation of forced expansion has to stay, because the flags no longer appear at the call and a reader would otherwise miss why the rows gather at the top. A test should pin down that the group on Rows and the one on Links keep their spacing and alignment, with both expansion flags false. A screenshot comparison of the consent popup would also show any shift of the links.

@@ -168,13 +168,9 @@
     // visible row may need a taller card.
     RectAnchors::Fill(rows.rectTransform,
                       {.left = UiStyle::PopupPadding, .right = UiStyle::PopupPadding, .top = 200, .bottom = 60});
-    auto* column = rows.AddComponent<Engine::VerticalLayoutGroup>();
-    column->spacing = UiStyle::Space2;
-    column->childAlignment = TextAnchor::UpperCenter;
-    // With forced expansion off the rows keep their own sizes and gather at the top; otherwise the
-    // group would share the spare height out among them.
-    column->childForceExpandHeight = false;
-    column->childForceExpandWidth = false;
+    // Stacked turns forced expansion off, so the rows keep their own sizes and gather at the top;
+    // otherwise the group would share the spare height out among them.
+    Stacked<Engine::VerticalLayoutGroup>(rows, UiStyle::Space2, TextAnchor::UpperCenter);
 
     // The language: its caption along the top, and under it previous, its name, next side by side.
     auto& language = Row(rows, "LanguageRow", 240);
@@ -301,12 +297,10 @@
                                    UiStyle::InkSoft);
     RectAnchors::Pin(message.gameObject()->rectTransform, TextAnchor::UpperCenter, {800, 200}, {0, -180});
     auto& links = Element(panel, "Links", {0, -40}, {kRowWidth, 200});
-    auto* stack = links.AddComponent<Engine::VerticalLayoutGroup>();
     // Two links of 88 and one gap of 12 make 188, which fits the 200 of the stack; a third link
-    // would not.
-    stack->spacing = 12;
-    stack->childAlignment = TextAnchor::MiddleCenter;
-    stack->childForceExpandWidth = stack->childForceExpandHeight = false;
+    // would not. Forced expansion is off here too, so the room to spare stays above and below the
+    // pair.
+    Stacked<Engine::VerticalLayoutGroup>(links, 12, TextAnchor::MiddleCenter);
     auto& privacy = Link(links, "PrivacyPolicyButton", "SettingsPrivacyPolicyLocaleKey");
     auto& terms = Link(links, "TermsOfServiceButton", "SettingsTermsOfServiceLocaleKey");
     popup->PrivacyPolicyButton = Engine::Ref<Engine::Button>(&privacy);
